The development reload tests only ever start the server on content that packs. The case where the content is already broken when `ironvale serve` starts is untested. The test should establish that the server starts anyway, reports the script error and serves no version. Once the script is mended and packed again, a launched game must run that content. Developers will probably hit this after saving a half-written script.

The `Serve` helper does two jobs at once. It starts a `DevServer`, and it also requires that the first pack succeeded, through `ASSERT_TRUE(server_dev_->LastPackOk())`. The server's own contract is looser: `Start` fails only when it cannot serve at all, a failed pack does not stop it, and `Version` is empty while nothing is served. The fixture therefore rules out a state that the server explicitly supports, and a test that wants to begin from broken content has no way in.

Take content whose `GameMain.lua` holds `GameMain = {}` and then an unfinished `function GameMain.Start(`. With the present helper, `Start` should return success, but the `LastPackOk` assertion then fails. The helper returns before `StartWatching` and before it sets `startup_url_release`, so the test is already marked as failed and the engine does not know the server's address. With the helper split, starting the server and setting the address happen in `StartServer`, and the test can check that `LastPackOk()` is false, that `Version()` is empty and that a printed line contains `AssetsPackage/Lua/GameMain.lua:3:`.

I prefer the split to a flag on `Serve`, because a boolean argument would be hard to read at the call site and would also have to decide whether to watch. `Serve` keeps its name, its signature and its meaning: it still demands a good first pack and still watches. It now wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a nested void function only leaves that function. Without the wrapper, a server that failed to start would still be asked whether its first pack succeeded. The one difference in order is that the address is now set before the pack check and before watching begins, which does not matter because the game is launched later.

For the recovery half I call `Repack` from the test instead of letting the watcher notice the mended file. `Repack` may be called from one thread at a time, and with no watcher running the test thread is the only caller. It also avoids a possible race: if the watcher takes its first look at the content after the script is mended, it may see nothing to pack. This test is about a server with no last good output to fall back on, so leaving the watcher out loses nothing that it needs.

After the script is rewritten with tag `v2`, the test requires that `LastPackOk()` is true and that `Version()` is not empty. It then launches the game and expects both `Started` and `HotfixTag` to be `v2`, with no quit requested. I compare the persistent `res_version.bytes` with `Version()` and not with a literal `1.0.1`. What matters is that the client holds what the server serves, and how the server numbers its first good pack after a failed one is its own decision. I do not launch while nothing is served, because what the launcher does then is a separate question that still has to be checked.

@@ -34,9 +34,9 @@
     if (server_dev_) server_dev_->Stop();
   }
 
-  // Serves `content` as `ironvale serve --watch` would, quick to notice changes, and
-  // points the start-up address at it.
-  void Serve(const fs::path& content) {
+  // Starts the server on `content`, whether or not its first pack succeeds, and points
+  // the start-up address at it. The server does not watch the content yet.
+  void StartServer(const fs::path& content) {
     devserver::ServeOptions o;
     o.contentDir = content;
     o.servedDir = dir_ / "serve";
@@ -51,9 +51,15 @@
     server_dev_ = std::make_unique<devserver::DevServer>(o);
     engine::Status started = server_dev_->Start();
     ASSERT_TRUE(started) << started.Error();
+    E().MutableSettings().Set("startup_url_release", server_dev_->BaseUrl() + "release");
+  }
+
+  // Serves `content`, which must pack, as `ironvale serve --watch` would, quick to notice
+  // changes.
+  void Serve(const fs::path& content) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(content));
     ASSERT_TRUE(server_dev_->LastPackOk());
     server_dev_->StartWatching();
-    E().MutableSettings().Set("startup_url_release", server_dev_->BaseUrl() + "release");
   }
 
   void EnableDevReload() {
@@ -102,6 +108,29 @@
   // An ordinary run asks before it downloads.
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].title, "Update Notice");
+}
+
+// Content that is broken before the server ever packed it: there is no last good pack to
+// keep, so the server starts, reports the error and serves no version. Once the content
+// is mended and packed, a run updates to it.
+TEST_F(DevReloadTest, AServerStartedOnBrokenContentServesItOnceItIsMended) {
+  const fs::path content = WriteContent({.res = "1.0.1", .tag = "v2"});
+  std::ofstream(content / "AssetsPackage/Lua/GameMain.lua", std::ios::trunc) << "GameMain = {}\nfunction GameMain.Start(\n";
+  ASSERT_NO_FATAL_FAILURE(StartServer(content));
+  EXPECT_FALSE(server_dev_->LastPackOk());
+  EXPECT_EQ(server_dev_->Version(), "");
+  EXPECT_TRUE(Printed("AssetsPackage/Lua/GameMain.lua:3:")) << PrintedLines();
+
+  WriteGameMain(content, "v2");
+  (void)server_dev_->Repack();  // nothing watches here: this thread alone packs
+  ASSERT_TRUE(server_dev_->LastPackOk()) << PrintedLines();
+  EXPECT_NE(server_dev_->Version(), "");
+  Launch();
+  ASSERT_TRUE(RunLaunch());
+  ASSERT_FALSE(E().QuitRequested());
+  EXPECT_EQ(LuaGlobal("Started"), "v2");
+  EXPECT_EQ(LuaGlobal("HotfixTag"), "v2");
+  EXPECT_EQ(Read(PersistentFolder() / "res_version.bytes"), server_dev_->Version());
 }
 
 // Served content equal to the package: nothing to do at launch. A saved script reaches
